A `--command` argument whose id has too many digits for an int, such as `99999999999+alt`, is rejected with a message saying that it does not start with a command id. That is untrue and hides the real mistake. The error should say that the id is out of range and state the accepted range. Such arguments must still be rejected.

`parseCommandArg` hands the text before the first modifier to `ParseInt` and has one message for every failure. `ParseInt` returns false for two different reasons: the text is not an optional sign followed by digits, or it is a number that does not fit an int. The bool does not say which, so the caller reports a missing id in both cases. The header promises that `why` says what is wrong, and for an oversized number it does not.

I want the syntax check to be usable by itself, so I move it out of `ParseInt` into `IsInteger`, which ignores magnitude. `ParseInt` calls it first and then converts as before. When `ParseInt` fails on text that `IsInteger` accepts, the range is the only remaining cause, so `parseCommandArg` can choose the right message. An extra output parameter on `ParseInt` would also work, but any other caller that only needs success or failure would have to carry or default it. Repeating the digit loop in `parseCommandArg` would let the two checks drift apart.

With `99999999999+alt`, the present result is nullopt with "'99999999999+alt' does not start with a command id". The new result is still nullopt, but the reason becomes "'99999999999+alt': command id '99999999999' is out of range (-2147483648 to 2147483647)", assuming a 32-bit int. With `x+alt`, `IsInteger` fails on the letter, so the existing message is kept. An empty id or a lone sign also keeps it, because neither contains a digit. The limits come from `INT_MIN` and `INT_MAX`, so the text follows the platform's int.

The range check runs before any modifier is read, so an oversized id followed by a bad modifier reports the id first, which matches the present order. A test should pin the new reason for a value just above `INT_MAX` and for one too long even for a long, since those probably fail by different routes inside `ParseInt`. It should also check an id below `INT_MIN`, that `INT_MAX` itself still parses, and that `x+alt` keeps its old wording.

@@ -10,14 +10,21 @@
 namespace lb::app {
 namespace {
 // Accepts only an optional sign followed by one or more ASCII digits, so whitespace, a lone "+"
-// and trailing text such as "12x" fail here even though strtol would skip or stop at them. On
-// failure *out is left unchanged.
-bool ParseInt(const std::string& s, int* out) {
+// and trailing text such as "12x" fail here even though strtol would skip or stop at them. The
+// size of the number does not matter.
+bool IsInteger(const std::string& s) {
   if (s.empty()) return false;
   size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
   if (i == s.size()) return false;
   for (size_t k = i; k < s.size(); ++k)
     if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
+  return true;
+}
+
+// Accepts what IsInteger accepts, provided the value fits an int. On failure *out is left
+// unchanged.
+bool ParseInt(const std::string& s, int* out) {
+  if (!IsInteger(s)) return false;
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(s.c_str(), &end, 10);
@@ -43,8 +50,14 @@
   // while "138+alt+ctrl" gives the id "138" with plus at index 3.
   const size_t plus = text.find('+', 1);  // a leading sign belongs to the number
   CommandArg cmd;
-  if (!ParseInt(text.substr(0, plus), &cmd.id))
+  const std::string idText = text.substr(0, plus);
+  if (!ParseInt(idText, &cmd.id)) {
+    // A well-formed number that ParseInt refuses is one that does not fit an int.
+    if (IsInteger(idText))
+      return fail("'" + text + "': command id '" + idText + "' is out of range (" +
+                  std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ")");
     return fail("'" + text + "' does not start with a command id");
+  }
   size_t pos = plus;
   // Each pass takes the text between one '+' and the next (or the end) as a modifier. A trailing
   // "+" yields an empty modifier, which is reported as unknown.
